When a check in the picture file tests fails, the output often hides the cause. A sound file that is refused shows no reason, a damaged file that is accepted shows only its case name, and a written file shorter than its header ends in a substring exception. The tests should report these details.

They should also cover refusals they miss today: a picture one row too tall, a header with no pixels after it, and damaged files decoded without asking for the reason. The largest height should be shown to be allowed, like the largest width.

The decoder has two ways of answering: it gives a picture, or it gives nothing and puts the reason in `error`. These tests use the second half of that answer unevenly. The loop over the damaged files passes `&error`, but only checks that it is not empty. The check that `good` decodes, and the test of the largest side, call `decodePicture` with the bytes alone. If either sound file is refused one day, the failure says that a value was false where true was expected, although the decoder could have told us why.

The simplest cure for those two is to pass a string and stream it into the assertion. In the damaged files test I call the string `goodError`, so that the `error` declared inside the loop does not shadow it. A failure there matters more than most, because the damaged cases built from `good` only mean something if `good` itself is accepted. That is also why the check stays an `ASSERT_TRUE`.

The loop has the opposite problem. When a damaged file is wrongly accepted, the interesting fact is what the decoder believed it had read, and the present message is just `c.name`. I keep the result in a local `picture` and report its width, its height, the number of pixel bytes and the size of the file. Suppose the decoder accepted the case "wider than allowed". Today the message adds only that name. With the new message it also says "read as 4097x1 with 16388 pixel bytes from a file of 16404 bytes", which points straight at the limit on the sides.

Dereferencing `picture` in that message needs a moment's thought, because the expected result is an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(picture)` fails only when there is a picture. The access is therefore safe in both outcomes. A separate helper that formats the picture would also work, but it would serve a single caller, so I prefer to keep the message beside its check.

Each damaged case now has three checks, and repeating `c.name` in each message would be clumsy. `SCOPED_TRACE(c.name)` attaches the name to whatever fails within that iteration. The third check is a call without the `error` argument. The parameter defaults to `nullptr`, so a caller may leave it out, and the refusal path is exactly where a decoder would try to write a reason. At present the damaged files are only decoded with a string supplied, so this path is not exercised here.

The table also has a lopsided limit. It refuses a width of `kMaxPictureSide + 1` but has no matching height, and the "huge sides" case exceeds both limits at once, so it cannot tell whether the height is checked by itself. I want a picture of 1 by 4097 with all of its 16388 pixel bytes present, so that the file's length is right and only the height is wrong. I also want `header(2, 1)` with nothing behind it. The existing files cut short within the pixels lose four bytes or one byte, while this one ends where the pixels should start.

A refusal at 4097 is only half of a boundary, so the accepted side should match it. The present test decodes a file 4096 wide and 1 high, and checks the width only. The new version tries both 4096x1 and 1x4096 over the same 16384 zero bytes, and it checks the width and the height of each. The documented range is 1 to `kMaxPictureSide` for each side, so both must be accepted. The trace names the size under test, and the `ASSERT_TRUE` carries the decoder's reason. If the first size is refused, the test stops before the second, which I accept because the message already explains the refusal.

The remaining weakness is in the test of written pixels. It compares `file.size()` with an `EXPECT_EQ` and then goes on to `file.substr(16, 4)`. Suppose `encodePicture` returned 10 bytes instead of 40. The size check would fail, the header comparison would fail too, and then `substr` would throw `std::out_of_range`, because position 16 lies past the end. The report would end with an exception that has nothing to do with the byte order being tested. With `ASSERT_EQ` the test stops at 10 against 40, which is the real fault.

None of this asks for new behaviour from the decoder or the encoder. I do not compare the exact text of any reason, because the header promises only that there is one, and fixed wording would make the tests break whenever a message is improved. What they should pin down is that each damaged file is refused, that a reason is given when it is asked for, and that leaving it out does not change the refusal.

@@ -26,7 +26,8 @@
   const uint32_t rows[2][4] = {{0xff102030, 0x80402000, 0x00000000, 0xdeadbeef},
                                {0x01010101, 0xffffffff, 0x7f000000, 0xdeadbeef}};
   const std::string file = encodePicture(3, 2, rows, sizeof rows[0]);
-  EXPECT_EQ(file.size(), tavix::kPictureHeaderSize + 3 * 2 * 4);
+  // Nothing below makes sense in a file of another size, and substr throws past the end.
+  ASSERT_EQ(file.size(), tavix::kPictureHeaderSize + 3 * 2 * 4);
   EXPECT_EQ(file.substr(0, 16), header(3, 2));
   // Little endian whatever the machine: the first pixel's blue byte first.
   EXPECT_EQ(file.substr(16, 4), std::string("\x30\x20\x10\xff", 4));
@@ -48,7 +49,8 @@
 
 TEST(PictureFileTest, DamagedFilesReadAsNothing) {
   const std::string good = header(2, 1) + std::string(8, '\x7f');
-  ASSERT_TRUE(decodePicture(good));
+  std::string goodError;
+  ASSERT_TRUE(decodePicture(good, &goodError)) << goodError;
   const struct {
     const char* name;
     std::string bytes;
@@ -59,6 +61,8 @@
       {"zero width", header(0, 1)},
       {"zero height", header(2, 0)},
       {"wider than allowed", header(tavix::kMaxPictureSide + 1, 1) + std::string(4 * (tavix::kMaxPictureSide + 1), 0)},
+      {"taller than allowed", header(1, tavix::kMaxPictureSide + 1) + std::string(4 * (tavix::kMaxPictureSide + 1), '\0')},
+      {"no pixels after the header", header(2, 1)},
       // Sides whose product overflows 32 bits must not wrap to a small size.
       {"huge sides", header(0xffffffff, 0xffffffff)},
       {"a pixel missing", good.substr(0, good.size() - 4)},
@@ -67,16 +71,36 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(decodePicture(c.bytes, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto picture = decodePicture(c.bytes, &error);
+    // The message is only built when there is a picture to describe.
+    EXPECT_FALSE(picture) << "read as " << picture->width << "x" << picture->height << " with "
+                          << picture->pixels.size() << " pixel bytes from a file of " << c.bytes.size()
+                          << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    // The reason may be left out; the file is refused all the same.
+    EXPECT_FALSE(decodePicture(c.bytes)) << "without asking for the reason";
   }
 }
 
 TEST(PictureFileTest, TheLargestSideIsAllowed) {
-  const std::string file = header(tavix::kMaxPictureSide, 1) + std::string(4 * tavix::kMaxPictureSide, '\0');
-  const auto picture = decodePicture(file);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, tavix::kMaxPictureSide);
+  const std::string pixels(4 * tavix::kMaxPictureSide, '\0');
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {
+      {tavix::kMaxPictureSide, 1},
+      {1, tavix::kMaxPictureSide},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string file = header(size.width, size.height) + pixels;
+    std::string error;
+    const auto picture = decodePicture(file, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+  }
 }
 
 }  // namespace
